PaintBackdrop only matches the shipped backdrops when its area is square. In a portrait or landscape area, the motifs and gradients are sized from the width and height separately. Rings shrink, light beams change their slant and all the stars crowd into the narrower box, so the picture differs from what the table shows and from the written preview. An area of any shape should show the centred middle of the square picture at one scale, as the preview does. Square output must stay as it is, and the caller's cairo graphics state should be unchanged after the call.

PaintBackdrop takes a width and a height, and it passes both to every motif. WriteBackdrops calls it with kBackdropSize for both, so the shipped picture is always square and the two numbers are interchangeable there. They stop being interchangeable as soon as the area has another shape, and the motif code was tuned without that case in mind.

The cause is that each motif mixes the two numbers freely. Rings takes its centre from both, but its radii and line width from w alone. DiagonalLight places its beams along w and shifts their lower edge by half of h. Waves spaces its curves by h and sets their thickness from w. SunsetBands puts its disc at a fraction of h with a radius that is a fraction of w. In a square these choices agree, and in any other shape each of them distorts the motif in its own way.

The intended result is already in the code. WriteBackdrops builds the preview by scaling the finished square to the preview height and moving it left, and the comment there says that this is the middle of the picture at one scale, as the portrait table shows it. PaintBackdrop should follow the same rule when it is asked for a portrait area. The contact sheet calls it with its own w and h, and those are probably not equal, so the sheet is where the mismatch would be seen.

Rings in an area of 216 by 384, which is the preview size, show the error clearly. Today the first ring has a radius of 216 * 0.09, which is 19.44, and the line is 2.592 wide. In the preview file the first ring is 129.6 in the full picture, scaled by 384 / 1440, which gives 34.56, with a line width of 4.608. The direct painting therefore draws rings at little more than half the size they have in the preview of the same backdrop.

The gradients differ as well. The radius r comes from std::hypot(w, h) * 0.62, which is about 273 for 216 by 384. The full picture has about 1263, and that becomes about 337 at preview scale. The radial gradient and the vignette therefore both reach their outer colour sooner than they should, and a direct painting is darker towards the top and bottom than the shipped crop.

My approach is to work out the square that covers the area. Its side is the longer of w and h, and it is centred on the area, so the overhang is cut off equally at both ends. PaintBackdrop translates the context to the corner of that square and paints everything in it. For 216 by 384 the side is 384 and the corner is at x = -84, y = 0. The first ring then has the radius 384 * 0.09 = 34.56, its centre lands on (108, 192), and r is about 337. These are the same values as in the preview.

A landscape area works the same way with the axes swapped. For 384 by 216 the side is still 384 and the corner moves to y = -84. The first wave now starts at 57.6 - 84 = -26.4, above the visible area, while today it starts at 216 * 0.15 = 32.4. That is the right outcome, because a wide crop of the square loses its top and bottom, and today all seven waves are squeezed into the shorter height instead.

I could leave the motif functions alone and pass the side to them twice. That would give the correct pixels, but each motif would still take two parameters that must be equal, and the next motif could mix them in a way that only looks right by accident. With a single side parameter there is nothing left to mix. I prefer to change the five signatures and their bodies, since they sit in the unnamed namespace and no other file can call them.

Another option is to render the full square to a surface and scale it down inside PaintBackdrop, as the preview does. That would need a 1440 by 1440 surface for each call and would resample the result, whereas direct drawing stays sharp at any size. The geometry is simple enough to express directly, so I keep vector drawing and share only the calculation of the covering square. The preview uses the same helper, so both places follow one rule and its offset of 84 pixels no longer has a separate formula.

The square case must not move. With w and h both 1440, the side is 1440 and both offsets are zero, so the translation does nothing. I keep r as std::hypot(side, side) * 0.62 instead of folding the square root into a constant, and I keep the order of the factors in the star radius. Every expression then receives the same operands as before, and the shipped pictures should come out identical.

Stars needs some care because its generator is sequential. The loop still draws 220 stars and calls next() in the same order, so the sky is the same one at every shape. In a portrait area, some stars fall outside the visible part. With 216 of 384 units visible, a little over half of the stars remain, which is also what the preview keeps. Their radii grow from the range 0.09 to 0.36 to the range 0.16 to 0.64, which again matches the preview scale.

The painting can now reach further beyond the w by h area, because the square overhangs it. This is no new demand on the caller. cairo_paint already fills the whole clip region whatever w and h are, and the wave ends already lie outside the area. A caller that paints into part of a larger surface therefore needs its own clip today. I say so in a comment and do not add a clip, since an extra one could leave soft edges where the area does not fall on whole pixels.

Translating the context means it has to be put back, so I wrap the painting in cairo_save and cairo_restore. This has one effect beyond the translation: the source and the line width that the function sets are restored too, whereas today the vignette gradient remains the current source after the call. A caller that sets its own colour before drawing notices nothing. I expect the contact sheet does so, but its code after the call is worth a quick look.

A test should pin down two things. Painting each backdrop at 1440 by 1440 should give the same pixels before and after the change. Painting at 216 by 384 should resemble the written preview closely, with a small tolerance because one is drawn directly and the other is resampled. A comparison for motif 4 is the most telling, since its rings are so far off today. A check that the context's matrix is the same after the call as before it would cover the state handling.

@@ -2,8 +2,9 @@
  * Paints square table backdrops and writes each one at full size along with a small portrait
  * preview. A backdrop is built in layers: a radial gradient, then the motif chosen by number, then
  * a dark vignette over both. The preview is cut from the finished full-size surface instead of
- * being painted again, so the two always match. Motif sizes are mostly fractions of the width and
- * height, which lets the same painting code serve other sizes.
+ * being painted again, so the two always match. All sizes inside a backdrop are fractions of the
+ * side of its square, which lets the same painting code serve other sizes. An area that is not
+ * square shows the middle of the square, never a squeezed motif.
  */
 #include "tools/artgen/Backdrops.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-void Waves(cairo_t* cr, const BackdropArt& b, double w, double h) {
-  cairo_set_line_width(cr, w * 0.05);
-  // The curves start and end a tenth of the width outside the picture, so their ends stay hidden.
+// The smallest square that covers an area and is centred on it, so that the overhang is cut off
+// equally at both ends. x and y give its top left corner relative to that of the area; they are
+// zero or negative.
+struct CoverSquare {
+  double x, y, side;
+};
+
+CoverSquare Cover(double w, double h) {
+  const double side = std::max(w, h);
+  return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// The motifs below all paint a square of the given side with its top left corner at the origin.
+
+void Waves(cairo_t* cr, const BackdropArt& b, double side) {
+  cairo_set_line_width(cr, side * 0.05);
+  // The curves start and end a tenth of the side outside the square, so their ends stay hidden.
   // Opacity rises down the page from 0.05 to 0.122.
   for (int i = 0; i < 7; ++i) {
-    const double y0 = h * (0.15 + i * 0.13);
-    cairo_move_to(cr, -w * 0.1, y0);
-    cairo_curve_to(cr, w * 0.3, y0 - h * 0.08, w * 0.6, y0 + h * 0.08, w * 1.1, y0 - h * 0.02);
+    const double y0 = side * (0.15 + i * 0.13);
+    cairo_move_to(cr, -side * 0.1, y0);
+    cairo_curve_to(cr, side * 0.3, y0 - side * 0.08, side * 0.6, y0 + side * 0.08, side * 1.1,
+                   y0 - side * 0.02);
     SetColor(cr, WithAlpha(b.accent, 0.05 + 0.012 * i));
     cairo_stroke(cr);
   }
@@ -32,8 +48,8 @@
 
 // Repaints the whole area with its own vertical gradient, so the radial one laid down by the
 // caller does not show here.
-void SunsetBands(cairo_t* cr, const BackdropArt& b, double w, double h) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+void SunsetBands(cairo_t* cr, const BackdropArt& b, double side) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, side);
   cairo_pattern_add_color_stop_rgb(p, 0.0, b.inner.r, b.inner.g, b.inner.b);
   const Rgba mid = Hex(0x9a4f7e);
   cairo_pattern_add_color_stop_rgb(p, 0.45, mid.r, mid.g, mid.b);
@@ -41,12 +57,13 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
-  cairo_arc(cr, w * 0.5, h * 0.36, w * 0.28, 0, 2 * M_PI);
-  SetRadialGradient(cr, w * 0.5, h * 0.36, w * 0.28, WithAlpha(b.accent, 0.35), WithAlpha(b.accent, 0.0));
+  cairo_arc(cr, side * 0.5, side * 0.36, side * 0.28, 0, 2 * M_PI);
+  SetRadialGradient(cr, side * 0.5, side * 0.36, side * 0.28, WithAlpha(b.accent, 0.35),
+                    WithAlpha(b.accent, 0.0));
   cairo_fill(cr);
 }
 
-void Stars(cairo_t* cr, const BackdropArt& b, double w, double h) {
+void Stars(cairo_t* cr, const BackdropArt& b, double side) {
   unsigned seed = 2024u;
   auto next = [&seed] {
     // Unsigned overflow wraps, and the upper 24 bits divided by 2^24 give a value from 0 up to but
@@ -56,17 +73,17 @@
     return (seed >> 8) / static_cast<double>(1u << 24);
   };
   for (int i = 0; i < 220; ++i) {
-    const double x = next() * w, y = next() * h, r = (0.6 + next() * 1.8) * w / 1440.0;
+    const double x = next() * side, y = next() * side, r = (0.6 + next() * 1.8) * side / 1440.0;
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     SetColor(cr, WithAlpha(b.accent, 0.25 + next() * 0.5));
     cairo_fill(cr);
   }
 }
 
-void Rings(cairo_t* cr, const BackdropArt& b, double w, double h) {
-  cairo_set_line_width(cr, w * 0.012);
+void Rings(cairo_t* cr, const BackdropArt& b, double side) {
+  cairo_set_line_width(cr, side * 0.012);
   for (int i = 1; i <= 8; ++i) {
-    cairo_arc(cr, w * 0.5, h * 0.5, w * 0.09 * i, 0, 2 * M_PI);
+    cairo_arc(cr, side * 0.5, side * 0.5, side * 0.09 * i, 0, 2 * M_PI);
     // Fades outwards, from 0.055 at the first ring to 0.02 at the eighth; a larger ring count
     // would soon reach zero.
     SetColor(cr, WithAlpha(b.accent, 0.06 - i * 0.005));
@@ -74,14 +91,14 @@
   }
 }
 
-void DiagonalLight(cairo_t* cr, const BackdropArt& b, double w, double h) {
+void DiagonalLight(cairo_t* cr, const BackdropArt& b, double side) {
   for (int i = 0; i < 4; ++i) {
-    const double x = w * (0.1 + i * 0.24);
-    // Each beam is a parallelogram whose lower edge is shifted left by half the height.
+    const double x = side * (0.1 + i * 0.24);
+    // Each beam is a parallelogram whose lower edge is shifted left by half the side.
     cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + w * 0.12, 0);
-    cairo_line_to(cr, x + w * 0.12 - h * 0.5, h);
-    cairo_line_to(cr, x - h * 0.5, h);
+    cairo_line_to(cr, x + side * 0.12, 0);
+    cairo_line_to(cr, x + side * 0.12 - side * 0.5, side);
+    cairo_line_to(cr, x - side * 0.5, side);
     cairo_close_path(cr);
     SetColor(cr, WithAlpha(b.accent, 0.045));
     cairo_fill(cr);
@@ -97,33 +114,41 @@
 }  // namespace
 
 void PaintBackdrop(cairo_t* cr, const BackdropArt& b, double w, double h) {
-  // At 1440 by 1440 this is about 1263, beyond the 1018 from centre to corner, so the vignette
+  // The table shows the middle of the square picture at one scale, so an area of another shape gets
+  // that same crop. The painting runs past the area, and cairo_paint fills all of the clip region,
+  // so a caller that paints into part of a surface sets the clip itself.
+  const CoverSquare square = Cover(w, h);
+  const double side = square.side;
+  cairo_save(cr);
+  cairo_translate(cr, square.x, square.y);
+  // At a side of 1440 this is about 1263, beyond the 1018 from centre to corner, so the vignette
   // stays below its full 0.28 even in the corners.
-  const double r = std::hypot(w, h) * 0.62;
-  SetRadialGradient(cr, w * 0.5, h * 0.42, r, b.inner, b.outer);
+  const double r = std::hypot(side, side) * 0.62;
+  SetRadialGradient(cr, side * 0.5, side * 0.42, r, b.inner, b.outer);
   cairo_paint(cr);
   switch (b.motif) {
     case 1:
-      Waves(cr, b, w, h);
+      Waves(cr, b, side);
       break;
     case 2:
-      SunsetBands(cr, b, w, h);
+      SunsetBands(cr, b, side);
       break;
     case 3:
-      Stars(cr, b, w, h);
+      Stars(cr, b, side);
       break;
     case 4:
-      Rings(cr, b, w, h);
+      Rings(cr, b, side);
       break;
     case 5:
-      DiagonalLight(cr, b, w, h);
+      DiagonalLight(cr, b, side);
       break;
     default:
       break;
   }
   // Vignette keeps the edges quiet behind the interface bars.
-  SetRadialGradient(cr, w * 0.5, h * 0.5, r, Hex(0x000000, 0.0), Hex(0x000000, 0.28));
+  SetRadialGradient(cr, side * 0.5, side * 0.5, r, Hex(0x000000, 0.0), Hex(0x000000, 0.28));
   cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 bool WriteBackdrops(const std::string& assetsDir) {
@@ -142,11 +167,12 @@
     Surface preview = NewSurface(kPreviewW, kPreviewH);
     {
       Pen pen(preview);
-      // The middle of the picture at one scale, as the portrait table shows it.
-      const double scale = static_cast<double>(kPreviewH) / kBackdropSize;
-      // The scaled square is 384 wide and the preview 216, so it moves left by 84. Translating
-      // before scaling keeps that offset in preview pixels.
-      cairo_translate(pen, -(kBackdropSize * scale - kPreviewW) / 2, 0);
+      // The middle of the picture at one scale, as the portrait table shows it. The covering square
+      // is 384 wide and the preview 216, so it moves left by 84. Translating before scaling keeps
+      // that offset in preview pixels.
+      const CoverSquare square = Cover(kPreviewW, kPreviewH);
+      const double scale = square.side / kBackdropSize;
+      cairo_translate(pen, square.x, square.y);
       cairo_scale(pen, scale, scale);
       cairo_set_source_surface(pen, full.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(pen), CAIRO_FILTER_GOOD);
